When the chasing ghost never registers, the forest test helper that spawns it records a failure and then dereferences an empty handle, which can bring down the whole test program. That test should fail cleanly with a clear message, so the remaining tests still report.

chasingGhost calls buatkuntikejar, runs frames for up to 1 second until kuntihutan is set, and returns the ghost by reference. The wait is wrapped in EXPECT_TRUE, which records a failure but does not leave the function. The return statement therefore dereferences kuntihutan even when the wait has just shown that it is empty. The present comment admits this and gives the reason: the ASSERT macros need a void function, and this one returns a reference.

The result of the wait has to decide whether the return is reached. Throwing std::runtime_error does that without changing the signature, so every caller keeps its reference. It also matches the test harness, where Scenario::find and Scenario::get throw the same type when what they look for is not there. Returning a pointer or filling an out parameter would make each test repeat the check. I keep the EXPECT_TRUE ahead of the throw because it reports the line in the helper while any SCOPED_TRACE of the caller is still in force; by the time gtest catches the exception, the stack has unwound and that trace is gone. The cost is two messages for one failure, which I accept.

Take a ghost that registers on the third frame. The wait gives true, and both the present and the new code return that ghost. Now take a ghost that has not registered after 1 second, so the wait gives false. The present code records the failure and still evaluates *f.hutan.kuntihutan on an empty handle, which probably ends in an abort or undefined behaviour. The new code records the failure and throws, so the return is not reached, the Forest is destroyed during unwinding, and gtest reports the exception as a failure of that one test. This relies on gtest catching exceptions, which it does by default.

The throw needs the <stdexcept> header, and the comment about the dereference has to be replaced because it stops being true. The remark on how long the reference stays valid still holds. I see no need for a separate test of the failure path: it would have to provoke a recorded failure on purpose, and the existing callers already exercise the successful path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,11 +38,16 @@
 // A chasing ghost made now, once it has registered.
 kuntilhutan& chasingGhost(Forest& f) {
     // Skips the chase wait by calling the spawn directly, then runs frames until the controller's
-    // kuntihutan handle is set. EXPECT is used because gtest's ASSERT macros need a void function,
-    // so a ghost that never registers is still dereferenced here. The returned reference is good
-    // only while that ghost exists; tests that remove it must go by the handle instead.
+    // kuntihutan handle is set. The returned reference is good only while that ghost exists; tests
+    // that remove it must go by the handle instead.
     f.hutan.buatkuntikejar();
-    EXPECT_TRUE(f.s.until([&] { return bool(f.hutan.kuntihutan); }, 1));
+    const bool registered = f.s.until([&] { return bool(f.hutan.kuntihutan); }, 1);
+    // gtest's ASSERT macros need a void function, so a ghost that never registers ends the test by
+    // a throw, as Scenario::find does. The EXPECT before it reports this line together with the
+    // caller's SCOPED_TRACE, which is gone once the exception has left the test.
+    EXPECT_TRUE(registered);
+    if (!registered)
+        throw std::runtime_error("forest: the chasing ghost did not register within 1 second");
     return *f.hutan.kuntihutan;
 }
 
